When a test's engine asks EngineHost for a class and gets a failure, the test run says nothing about it. The engine often just carries on, so a missing registration shows up later as an unrelated failed check. Please make the host write a line to stderr for a class request that fails because nothing provides the class, its maker returns null, the host services are released, aggregation is asked for or the forwarding site fails. It should name the full class id, the reason and the result code. ForwardTo should also report a site without an object factory. Results and journal entries must stay unchanged.

CreateInstance has several ways to fail, and all of them are silent. A request for a class that nobody provides gets a bare E_FAIL when no forwarding site is set. Released host services give the same E_FAIL, and so does CreateInstanceWithOuter when it receives an outer object. A maker that returns null becomes E_OUTOFMEMORY, and a failure from the forwarding site is passed on as it is. The engine under test probably treats many of these objects as optional, so the person debugging sees a later check fail without learning which class was refused.

ForwardTo has a related gap. It calls forward_.QueryFrom(site) and drops the HRESULT. If the site does not answer the factory interface, forward_ stays empty and the host behaves as if no site had been given. Tests that build windows pass a real host's site here, so a wrong site would surface only as missing classes. The failure should be reported where it happens, because by the time a class is requested, an empty forward_ no longer shows whether a site was ever offered.

The journal is the obvious place for such text, but I don't want to use it. It holds what the recording doubles heard, and tests can compare its entries or count them. An extra entry for a failed request could break a check that has nothing to do with it. Stderr appears next to the test output and leaves the journal alone. OutputDebugStringA would also leave the journal alone, but its text normally needs a debugger to be seen.

For the class requests I use one small function, Reported, which takes the class id, a reason and the HRESULT, writes a line if the result is a failure, and returns the same HRESULT. Each return statement can then keep its expression and gain a reason. Logging once at the end of CreateInstance would need less text, but E_FAIL alone cannot tell released services from an unregistered class, and that difference is what the reader needs. The last return becomes two statements, because an unset site and a failing site deserve different reasons.

The line prints the whole class id. requests_ counts by clsid.Data1 only, but IsEqualCLSID matches the complete id, so a test that registers an id with the right first field and a wrong tail still gets a failure. Printing just the first field would make that request look correct. FullIdText produces 36 characters plus the terminator, which fits its 40-byte buffer. The file needs <cstdio> for std::fprintf.

Take a request for IID_IHostServices after the services are released, with no site set. Today the caller gets E_FAIL and nothing is written. With the change it still gets E_FAIL, and stderr shows "EngineHost: request for 9BC73E61-B353-11D3-8802-00902790299C failed: the host services are released (0x80004005)". Similarly, ForwardTo with a site that answers E_NOINTERFACE leaves forward_ empty as before, but now writes "EngineHost: ForwardTo got a site without an object factory (0x80004002)".

Successful requests write nothing, since Reported checks FAILED first. ForwardTo(nullptr) is the normal way to stop forwarding, so it returns early without a message. An aggregated request still returns before it touches *out or reaches CreateInstance, exactly as now. Requests may come from a worker thread, and each report is a single std::fprintf call, so I expect whole lines even when two threads fail together. The cost is noise: a test that deliberately leaves an optional class out gets a line for every such request. I accept that, because suppressing repeats would need extra state and could hide a failure that follows an earlier one.

A test should capture stderr, request an unregistered id, and check that the result is still E_FAIL, that the line contains the full id, and that Heard() has gained no entry. A maker returning null should still yield E_OUTOFMEMORY, with 0x8007000E in its line. A provided class should leave stderr empty, and so should ForwardTo(nullptr). Nothing outside this file has to change, since the signatures and returned values are the same.

@@ -7,6 +7,7 @@
 #include "EngineHost.h"
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "MessagePump.h"
@@ -56,6 +57,25 @@
   return text;
 }
 
+// The whole id, because requests are matched by the whole id and not by its first field alone.
+std::string FullIdText(REFCLSID id) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", id.Data1, id.Data2, id.Data3,
+                id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4], id.Data4[5], id.Data4[6],
+                id.Data4[7]);
+  return text;
+}
+
+// Hands back the result of a class request, and writes a line to stderr when it is a failure. The
+// journal is left alone: it holds only what the doubles heard.
+HRESULT Reported(REFCLSID clsid, const char* reason, HRESULT hr) {
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "EngineHost: request for %s failed: %s (0x%08lX)\n", FullIdText(clsid).c_str(), reason,
+                 static_cast<unsigned long>(hr));
+  }
+  return hr;
+}
+
 }  // namespace
 
 EngineHost::EngineHost() {
@@ -86,7 +106,12 @@
 
 void EngineHost::ForwardTo(IUnknown* site) {
   forward_.Release();
-  if (site) forward_.QueryFrom(site);
+  if (!site) return;
+  const HRESULT hr = forward_.QueryFrom(site);
+  if (FAILED(hr)) {
+    std::fprintf(stderr, "EngineHost: ForwardTo got a site without an object factory (0x%08lX)\n",
+                 static_cast<unsigned long>(hr));
+  }
 }
 
 void EngineHost::Provide(REFCLSID clsid, IUnknown* object) { provided_.emplace_back(clsid, InterfacePtr<IUnknown>(object)); }
@@ -104,10 +129,12 @@
   ++requests_[clsid.Data1];
   // A forwarding site comes first for the host services but last for other classes, so registered
   // objects override it.
-  if (forward_.IsSet() && IsEqualCLSID(clsid, IID_IHostServices)) return forward_->CreateInstance(clsid, out);
+  if (forward_.IsSet() && IsEqualCLSID(clsid, IID_IHostServices)) {
+    return Reported(clsid, "the forwarding site failed", forward_->CreateInstance(clsid, out));
+  }
   if (IsEqualCLSID(clsid, IID_IHostServices)) {
     services_.AddRefTo(out);
-    return services_.IsSet() ? S_OK : E_FAIL;
+    return Reported(clsid, "the host services are released", services_.IsSet() ? S_OK : E_FAIL);
   }
   for (auto& [id, object] : provided_) {
     if (IsEqualCLSID(id, clsid)) {
@@ -118,14 +145,16 @@
   for (auto& [id, make] : makers_) {
     if (IsEqualCLSID(id, clsid)) {
       *out = make();
-      return *out ? S_OK : E_OUTOFMEMORY;
+      return Reported(clsid, "its maker returned null", *out ? S_OK : E_OUTOFMEMORY);
     }
   }
-  return forward_.IsSet() ? forward_->CreateInstance(clsid, out) : E_FAIL;
+  if (!forward_.IsSet()) return Reported(clsid, "nothing provides it and no forwarding site is set", E_FAIL);
+  return Reported(clsid, "the forwarding site failed", forward_->CreateInstance(clsid, out));
 }
 
 HRESULT EngineHost::CreateInstanceWithOuter(REFCLSID clsid, IUnknown* outer, IUnknown** out) {
-  return outer ? E_FAIL : CreateInstance(clsid, out);
+  if (outer) return Reported(clsid, "this host does not aggregate", E_FAIL);
+  return CreateInstance(clsid, out);
 }
 
 HRESULT EngineHost::Declare(REFCLSID id) {
